The viewer tests only extend selections forwards, and the copy test only takes text from one line. Cover Shift selection that runs backwards over a line break and then turns past its anchor, and copying such a selection, so that regressions there get noticed.

CtrlInsertCopies expects "hello" on the clipboard, a piece of the single line "hello world". That says nothing about what happens when a selection crosses a line break, or when the caret end lies before the anchor. TRMTextSelection keeps an anchor and a caret end, GetBounds is meant to return the normalized range, and SelectedText joins lines with CR LF. A mistake in the ordering or the joining could therefore pass the present copy check.

I want one new test for the bounds and a second step in the copy test. Checking the bounds alone would leave the joined text unproven. Checking the clipboard alone would not show which end is the anchor. I drive both through Shift with the arrow keys rather than calling the selection class directly, because this suite is about what a user's input produces. Mouse dragging could also select backwards, but it probably depends on a timer, and keys keep the steps exact.

For "abcdef" and "ghi", Down and two Rights put the caret at line 1, column 2. Shift+Up and Shift+Left then move it to line 0, column 1, so the bounds should be {0, 1, 2, 1} while the anchor stays at line 1, column 2. Bounds that simply listed the anchor first would be {1, 2, 1, 0} and would fail. Shift+Down brings the caret to line 1, column 1, still before the anchor, and two shifted Rights carry it to column 3. The bounds should then be {1, 2, 3, 1}, which pins down that crossing the anchor swaps the ends without moving the anchor.

For the copy, "ab" and "cd" with the caret at line 1, column 1 and one Shift+Up should give "b\r\nc". The clipboard still holds "hello" from the earlier copy, so a copy that does nothing cannot pass. I stay within the length of each line, because a fixed-pitch caret may stand past the end of the text and that is a separate question. The existing checks stay as they are.

@@ -277,6 +277,22 @@
     Key(Qt::Key_Right);
     EXPECT_FALSE(C->HasSelection());
     EXPECT_EQ(C->CaretCol(), 3);
+}
+
+TEST_F(ViewerTest, ShiftSelectionRunsBackwardsAndTurnsAtTheAnchor)
+{
+    C->SetText("abcdef\r\nghi");
+    C->setFocus();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right, Qt::NoModifier, 2);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    // The bounds are in text order although the caret end lies before the anchor.
+    EXPECT_EQ(C->Selection().GetBounds(), (RMSelctn::TBounds{0, 1, 2, 1}));
+    EXPECT_EQ(C->Selection().AnchorLine(), 1);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Right, Qt::ShiftModifier, 2);
+    EXPECT_EQ(C->Selection().GetBounds(), (RMSelctn::TBounds{1, 2, 3, 1})) << "the caret end passed the anchor";
 }
 
 TEST_F(ViewerTest, EndThenDownWithFixedAndProportionalFonts)
@@ -512,6 +528,13 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "hello");
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(C->Text(), "hello world") << "the viewer does not paste";
+    // Selected upwards over a line break: the copy is in text order, joined by CR LF.
+    C->SetText("ab\r\ncd");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "b\r\nc");
 }
 
 TEST_F(ViewerTest, FocusEvents)
